A class can redeclare a property that its ancestor already publishes, for example to give it another default. Looking the name up returns the redeclared entry, but AllProps still lists the inherited entry beside it. EnumProperties therefore reports the same property twice, once with outdated metadata, and walks a redeclared sub-object twice. Anything built on the list can then act on the wrong default. AllProps and EnumProperties should leave out an inherited property that a descendant redeclares, matching names without case as Find does. The remaining properties should keep their present order, ancestors first.

TClassInfo has two ways of answering the question of which properties a class has, and they disagree. Find searches the class's own Props first and asks Parent only when nothing matches, so a redeclared name shadows the inherited one. AllProps takes the whole result of Parent->AllProps() and appends every own entry, without comparing any names. When a class redeclares a property, the inherited entry therefore stays in the list, although Find can never return it for that class.

EnumProperties iterates over info->AllProps(), so it inherits the disagreement. For a redeclared ordinal property, proc runs twice on the same instance with two different TPropInfo objects. The inherited one may carry another Default, another Type or other accessors. Since Default decides whether a stream writes a value, a visitor that trusts the inherited entry can reach the wrong conclusion.

Take a base class that publishes Left with default 0 and then Top, and a derived class that publishes left with default 19. Today AllProps on the derived class gives three entries: the base Left, Top and the derived left. Find("Left") gives the derived entry. If the value is 0, the base entry considers it a default and the derived entry does not, and a walk delivers both opinions. With the new code the list is Top followed by the derived left, and a walk reports that property once, with default 19.

Class properties make it worse, because the walk recurses into the object as well as reporting it. Suppose a redeclared class property returns a collection with two items, and both the inherited and the redeclared getter return that same collection. Today the walk enters the collection twice, so the properties of each item are reported twice. If an object inside it has the same kind of redeclaration, the factor doubles again. Once the inherited entry is gone from the list, the collection is entered once and each item is walked once.

The right place for the rule is AllProps, not EnumProperties. ComponentStream.cpp also iterates over info->AllProps() directly, so a filter in the walk alone would leave that loop with the duplicates. It probably writes a line for each entry whose value is not the default, in which case the redundant line for a redeclared property disappears. Reading should be unaffected if it resolves names through Find, but that is worth checking in the stream code.

The comparison has to be the one that Find uses, otherwise the two could drift apart again. I move the loop over a class's own Props into a small file-local function, FindOwn, which compares with SameTextSjis. Find calls it before it turns to Parent, and AllProps calls it to decide which inherited entries to drop. That is why Left and left count as the same name in both places.

Because AllProps is already recursive, the filter needs no knowledge of the whole chain. Each class takes its parent's finished list, erases the entries that it redeclares itself, and appends its own. If three classes in a chain all publish Left, the middle one removes the root's entry and the last one removes the middle's, so one remains. If only the middle one redeclares it, the last class receives a list that is already correct. A class without a parent skips the filter and pays nothing for it.

There is a choice about where the surviving entry goes. I could put the redeclared entry into the position of the inherited one, but I prefer to leave it among the declaring class's own properties. Find returns that entry from that class, and the header describes the list as the ancestors' properties first. It also means that the remaining entries keep the relative order that they have now. std::erase_if preserves that order, and it is available because the shared headers already use C++20 features such as the defaulted comparison in TEvent.

The filter makes AllProps more expensive, since every inherited name is compared with the class's own names. That matters most in the walk, which calls AllProps again for every object, including every item of a collection, and those items usually share one class. I therefore turn the walk into a small file-local class, TPropertyWalker, which keeps the list for each TClassInfo for the duration of one EnumProperties call. Nothing outlives the call, so no state is shared between separate walks, and a proc that itself calls EnumProperties gets its own walker.

The recursion needs some care with those lists. While Walk iterates over the list of one class, a nested Walk may insert the list of another class into the same container. std::map does not move its elements on insertion, so the reference that PropsOf returns stays valid. An unordered_map would also keep references valid, but a plain vector of pairs would not. The key is the TClassInfo pointer, which assumes that a class description stays alive and unchanged during a walk. That is the normal arrangement for such descriptions, and the returned TPropInfo pointers already depend on it.

The rest of the walk keeps its behaviour. proc still runs before the recursion, the kinds mask still filters only the call to proc, and an object property is still entered when tkClass is not in the mask. A null object is still skipped, and Count() is still read on each pass of the item loop. One consequence of the filter is that the mask now sees only the redeclared kind. If an inherited integer property is redeclared as a string, a walk for integers alone no longer reports it, which agrees with what Find says about that name.

One case stays as it is on purpose. If a single class lists the same name twice in its own Props, both entries remain in AllProps, while Find returns the first. That is a mistake in one declaration, not a redeclaration by a descendant, and hiding it here would only make it harder to notice.

A test should build a base and a derived class whose redeclared name differs only in case, and check that AllProps contains exactly the entry that Find returns, after the untouched inherited ones. A three-level chain should confirm that only the most derived entry survives. For the walk, a redeclared class property that returns a collection should produce one call per item property, both with tkProperties and with a mask that omits tkClass. A class that redeclares nothing should give the same list as before.

@@ -1,17 +1,32 @@
 /*
  * Implements the type descriptors, property lookup and the recursive property walk. The fixed
  * types are function-local statics built on first use, and class types are cached by name.
- * TClassInfo chains to its parent, and both lookups and walks cover the whole chain.
+ * TClassInfo chains to its parent, and both lookups and walks cover the whole chain. A property
+ * that a class redeclares hides the inherited one of that name from lookups and walks alike.
  */
 #include "base/Properties.h"
 
 #include <map>
 #include <memory>
+#include <vector>
 
 #include "base/Notify.h"
 #include "base/Strings.h"
 
 namespace kelu {
+
+namespace {
+
+// The first of the class's own properties with that name, ancestors not searched. Find and AllProps
+// both use it, so they agree on which names are the same.
+const TPropInfo* FindOwn(const TClassInfo& info, std::string_view name) {
+  for (const TPropInfo& p : info.Props) {
+    if (SameTextSjis(p.Name, name)) return &p;
+  }
+  return nullptr;
+}
+
+}  // namespace
 
 std::string TTypeInfo::ValueName(std::int64_t value) const {
   // Ordinals outside the name list print as numbers: Boolean value 2 gives "2".
@@ -91,36 +106,67 @@
 
 std::vector<const TPropInfo*> TClassInfo::AllProps() const {
   std::vector<const TPropInfo*> result;
-  if (Parent) result = Parent->AllProps();
+  if (Parent) {
+    result = Parent->AllProps();
+    // The parent's list is already free of what the parent redeclares, so only this class's own
+    // names are left to check.
+    auto redeclared = [this](const TPropInfo* p) { return FindOwn(*this, p->Name) != nullptr; };
+    std::erase_if(result, redeclared);
+  }
   for (const TPropInfo& p : Props) result.push_back(&p);
   return result;
 }
 
 const TPropInfo* TClassInfo::Find(std::string_view name) const {
-  for (const TPropInfo& p : Props) {
-    if (SameTextSjis(p.Name, name)) return &p;
-  }
   // Own properties are searched before the parent's, so a redeclared name shadows the inherited
   // one.
+  if (const TPropInfo* own = FindOwn(*this, name)) return own;
   return Parent ? Parent->Find(name) : nullptr;
 }
 
-void EnumProperties(TPersistent& instance, TTypeKinds kinds, const TPropertyProc& proc) {
-  const TClassInfo* info = instance.ClassInfo();
-  if (!info) return;
-  for (const TPropInfo* prop : info->AllProps()) {
-    if (kinds & KindBit(prop->Kind())) proc(instance, *prop);
-    // Recursion into owned objects happens whether or not tkClass is in kinds.
-    if (prop->Kind() != TTypeKind::tkClass || !prop->GetObj) continue;
-    TPersistent* value = prop->GetObj(instance);
-    if (!value) continue;
-    EnumProperties(*value, kinds, proc);
-    if (auto* collection = dynamic_cast<TCollection*>(value)) {
-      for (int i = 0; i < collection->Count(); ++i) {
-        EnumProperties(*collection->Items(i), kinds, proc);
-      }
+namespace {
+
+// One run of EnumProperties. Items of a collection usually share a class, so the property list of a
+// class is worked out once per run.
+class TPropertyWalker {
+ public:
+  TPropertyWalker(TTypeKinds kinds, const TPropertyProc& proc) : kinds_(kinds), proc_(proc) {}
+
+  void Walk(TPersistent& instance) {
+    const TClassInfo* info = instance.ClassInfo();
+    if (!info) return;
+    for (const TPropInfo* prop : PropsOf(*info)) {
+      if (kinds_ & KindBit(prop->Kind())) proc_(instance, *prop);
+      // Recursion into owned objects happens whether or not tkClass is in kinds.
+      if (prop->Kind() != TTypeKind::tkClass || !prop->GetObj) continue;
+      if (TPersistent* value = prop->GetObj(instance)) WalkValue(*value);
     }
   }
+
+ private:
+  void WalkValue(TPersistent& value) {
+    Walk(value);
+    if (auto* collection = dynamic_cast<TCollection*>(&value)) {
+      for (int i = 0; i < collection->Count(); ++i) Walk(*collection->Items(i));
+    }
+  }
+
+  // std::map never moves its elements, so the list stays valid while the recursion adds others.
+  const std::vector<const TPropInfo*>& PropsOf(const TClassInfo& info) {
+    auto it = props_.find(&info);
+    if (it == props_.end()) it = props_.emplace(&info, info.AllProps()).first;
+    return it->second;
+  }
+
+  TTypeKinds kinds_;
+  const TPropertyProc& proc_;
+  std::map<const TClassInfo*, std::vector<const TPropInfo*>> props_;
+};
+
+}  // namespace
+
+void EnumProperties(TPersistent& instance, TTypeKinds kinds, const TPropertyProc& proc) {
+  TPropertyWalker(kinds, proc).Walk(instance);
 }
 
 }  // namespace kelu
